The check of a downloaded catalog refuses an MPCORB text that is a single orbit line with no line break after it, saying "it holds no line". Yet a last orbit line without a line break is already counted when other lines come before it, as the source reader counts it. A small subset file can therefore be refused although its data is sound. Such a body should pass, with a total of one and the epoch of that line. Any other text without a line break should still be refused with the same message.

The problem sits at the end of `Finish`. The comment there states the rule: a last orbit line without a line break is a line too, as the source reader counts it. The code calls `CountOrbitLine(partial_)` for that reason, but the next check is `lines_ == 0`, and `lines_` only grows in `Take` when a line break is found. When the unterminated line is also the only line, the orbit line is counted and the body is refused anyway.

A second cause lies just above that check. `JudgeFormat` runs in `Finish` only when `firstLineDone_` is set, and `firstLineDone_` is set only inside the loop in `Take` that looks for line breaks. For a text without any line break the format is never judged, so `mpcorb_` stays false. Relaxing the `lines_ == 0` check alone would therefore be wrong: `lines()` in the header returns `orbitLines_` only when `mpcorb_` is true, and would report zero for a body that had just passed.

Take a concrete body whose whole text is one orbit line with `K2555` in its epoch columns and no line break. Under the present lines `memchr` finds nothing, so the tail of `Take` puts the line into both `partial_` and `firstLine_`. `Finish` skips `JudgeFormat`, `CountOrbitLine` raises `orbitLines_` to 1 and adds the epoch 20250505 to `orbitEpochs_`, and then `lines_ == 0` makes it fail with "it holds no line".

With the new lines `Finish` sees that `firstLineDone_` is false and asks what `firstLine_` tells about the format. The answer is `SourceFormat::kMpcorb`, so it marks the first line as done, the format as judged and the text as MPCORB. `CountOrbitLine(partial_)` then counts the line as before, and `Finish` returns true. `lines()` gives 1 and `epochs()` gives the tally that holds 20250505.

The counterpart is a text that is one ASTORB line without a line break. The header says that the total of such a text is the lines that end with a line break, so this total is zero and the refusal is right. The new condition accepts only `kMpcorb`, so this body still gets "it holds no line". The same goes for an empty text inside a valid gzip stream and for a stray word without a line break, because neither reads as an orbit line.

The question of what a first line tells is answered inline in the `Take` loop today: strip a trailing `'\r'`, then try `IsAstorbLine` and `IsMpcorbLine`, with ASTORB winning when both match. `Finish` now needs the same answer with the same precedence. I do not want a second copy of that rule, since the two could drift apart and a line would then be read differently depending on whether a line break follows it. A small function, `FormatToldBy`, holds the rule for both places.

`FormatToldBy` returns a `std::optional<SourceFormat>`, because a first line can also tell nothing, as the first line of an MPCORB header does. In `Take` an empty result leaves `formatJudged_` false, so the later judgement from `head_` still happens as it does now. In `Finish` an empty result compares unequal to `kMpcorb`, which leads to the refusal.

An alternative is to drop the `firstLineDone_` condition in `Finish` and let `JudgeFormat` decide from `head_`. By its contract, `FormatOf` should recognise a lone orbit line. However, `JudgeFormat` refuses everything else with its own message, so a lone ASTORB line or an empty text would be told that its first line is not an ASTORB line. For the lone ASTORB line that is plainly false. Reading `firstLine_` directly keeps the existing message for these cases.

Another tempting way is to feed a made-up line break through `Take` at the end of the text. That would raise `lines_` and pass a break to `epochs_.Block`, so an unterminated ASTORB line would start to count, against the rule for the total. The line break really is absent, and only the orbit line rule is meant to overlook that.

The final `lines_ == 0` check becomes unnecessary. Every pass through the loop that raises `lines_` first makes sure that `firstLineDone_` is set, so a text with `firstLineDone_` set by `Take` has at least one line. The remaining case, no line break at all, is now settled at the top of that section. Keeping the old check would refuse the very body this is about.

A `'\r'` at the end needs care, because a text may stop after the carriage return and before the line feed. `FormatToldBy` strips it through `WithoutReturn`, and `CountOrbitLine` uses the same helper, so both look at the same characters. The loop used to remove the `'\r'` from `firstLine_` itself; now the string keeps it and the stripping happens where the line is read, which gives the same verdict for terminated lines.

The lone line may also arrive in several blocks. The tail of `Take` appends to `firstLine_` and `partial_` on each call, capped at `kLongestLine`, so both hold the same start of the line when `Finish` runs. That capped append is written out four times for these two strings, and I gather it in `AppendToLine` so that the limit is applied identically to both. The helper uses `std::min`, so I include `<algorithm>` explicitly, and `<optional>` for the new return type.

Calling `Finish` a second time on an accepted body should still succeed without counting twice. `partial_` is cleared after the count, as it is today, and `firstLineDone_` and `formatJudged_` are set by then, so the second call skips the new block and has nothing left to add.

A test should feed a gzip stream of one orbit line without a line break and expect `Finish` to return true, `lines()` to be 1 and `epochs().Common()` to be the line's epoch. It should repeat this with a trailing `'\r'` and with the body fed one byte at a time. On the other side, a lone ASTORB line without a line break and an empty text should keep failing with "it holds no line". Two orbit lines with only the first one terminated should still give a total of 2.

@@ -1,6 +1,8 @@
 #include "gzip_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "astorb_record.h"
 #include "gzip_members.h"
@@ -13,6 +15,26 @@
 
 constexpr std::size_t kBlockSize = 128 * 1024;
 constexpr std::size_t kLongestLine = 1000;  // longer than any line the source reader gives
+
+// Adds the next part of a line that is kept across blocks, up to kLongestLine characters in all.
+void AppendToLine(std::string& line, const char* text, std::size_t size) {
+  line.append(text, std::min(size, kLongestLine - line.size()));
+}
+
+// The line without the '\r' of a CRLF line break.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The format that a text's first line tells at once, as it does to the source reader: an ASTORB line or an
+// orbit line. Nothing for any other line, which may still start an MPCORB header.
+std::optional<SourceFormat> FormatToldBy(std::string_view firstLine) {
+  firstLine = WithoutReturn(firstLine);
+  if (IsAstorbLine(firstLine)) return SourceFormat::kAstorb;
+  if (IsMpcorbLine(firstLine)) return SourceFormat::kMpcorb;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,31 +109,32 @@
   epochs_.Block(text, size);
   while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
     if (!firstLineDone_) {
-      firstLine_.append(text, std::min(static_cast<std::size_t>(p - text), kLongestLine - firstLine_.size()));
+      AppendToLine(firstLine_, text, static_cast<std::size_t>(p - text));
       firstLineDone_ = true;
-      if (!firstLine_.empty() && firstLine_.back() == '\r') firstLine_.pop_back();
-      // An ASTORB line or an orbit line tells the format at once, as it does to the source reader.
-      formatJudged_ = IsAstorbLine(firstLine_) || IsMpcorbLine(firstLine_);
-      mpcorb_ = formatJudged_ && !IsAstorbLine(firstLine_);
+      const std::optional<SourceFormat> told = FormatToldBy(firstLine_);
+      formatJudged_ = told.has_value();
+      mpcorb_ = told == SourceFormat::kMpcorb;
     }
+    const auto length = static_cast<std::size_t>(p - start);
     if (partial_.empty()) {
-      CountOrbitLine(std::string_view(start, static_cast<std::size_t>(p - start)));
+      CountOrbitLine(std::string_view(start, length));
     } else {
-      partial_.append(start, std::min(static_cast<std::size_t>(p - start), kLongestLine - partial_.size()));
+      AppendToLine(partial_, start, length);
       CountOrbitLine(partial_);
       partial_.clear();
     }
     ++lines_;
     start = ++p;
   }
-  partial_.append(start, std::min(static_cast<std::size_t>(end - start), kLongestLine - partial_.size()));
-  if (!firstLineDone_) firstLine_.append(text, std::min(size, kLongestLine - firstLine_.size()));
+  AppendToLine(partial_, start, static_cast<std::size_t>(end - start));
+  // Kept for Finish too: the text may end before any line break comes.
+  if (!firstLineDone_) AppendToLine(firstLine_, text, size);
   if (!formatJudged_ && firstLineDone_ && head_.size() == kFormatHeadBytes) JudgeFormat();
 }
 
 // Every line is looked at, since a header tells the format only once the text's start is in.
 void GzipCheck::CountOrbitLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutReturn(line);
   if (IsMpcorbLine(line.substr(0, kLongestLine - 1))) {
     ++orbitLines_;
     orbitEpochs_.Add(MpcorbEpochOf(line));
@@ -140,12 +163,18 @@
     if (!problem_.empty()) return false;
   }
   if (!Judge()) return false;
-  if (!formatJudged_ && firstLineDone_) JudgeFormat();
+  if (!firstLineDone_) {
+    // No line break at all: the text is its first line alone, and only an orbit line counts without one.
+    if (FormatToldBy(firstLine_) != SourceFormat::kMpcorb) return Fail("it holds no line");
+    firstLineDone_ = true;
+    formatJudged_ = true;
+    mpcorb_ = true;
+  }
+  if (!formatJudged_) JudgeFormat();
   if (!problem_.empty()) return false;
-  // A last orbit line without a line break is one too, as the source reader counts it.
+  // A last orbit line without a line break is one too, as the source reader counts it, even when it is the only one.
   if (!partial_.empty()) CountOrbitLine(partial_);
   partial_.clear();
-  if (lines_ == 0) return Fail("it holds no line");
   return true;
 }
 
